The command line accepts the values of `--locale` and `--token-file` only as a separate following argument. Someone who writes `--token-file=/tmp/t`, as many tools allow, is told that a non-empty `--token-file` is required although one was given, and `--locale=zh` is silently ignored. Please accept the `=` spelling for these two options as well. If an option also appears in the separate spelling, that spelling must decide as it does today, so that command lines which already work keep their meaning. An empty value after `=` should be treated like an empty separate value.

Both options are found by exact comparison today. `localeArgument` runs `std::find` for an argument equal to `"--locale"` and returns the one after it. The `--agent` branch does the same for `"--token-file"` and passes the next argument to `readToken`. An argument such as `--token-file=/tmp/t` is a different string, so neither search can match it.

The two failures look different to the user. With `--agent /tmp/a.sock --token-file=/tmp/t`, the search reaches `arguments.end()` and the result is a `usageError` with `tokenRequiredText` and status 2. That text is misleading, because the user did name a token file. With `--locale=zh`, `localeArgument` returns `std::nullopt`, so the requested locale is dropped without any complaint. Accepting the `=` spelling repairs both, and it is a better answer than a more precise error, because the intent of such an argument is unambiguous.

The two searches are already the same code with a different option name, so I want one helper in the anonymous namespace that takes the arguments and the option and returns an optional value. `localeArgument` then becomes a single call, and the agent branch checks one optional instead of two iterator conditions. Teaching each search the second spelling on its own would duplicate the precedence rule, and the two options could drift apart later. `localeArgument` keeps its signature, since other files may call it.

Precedence needs the most care. The obvious rule is that the first occurrence in either spelling wins, but it would alter command lines that work now: `--agent s --token-file=a --token-file b` reads the token from `b` today and would switch to `a`. I therefore let the separate spelling decide whenever the option occurs on its own, and look for the `=` spelling only when it does not. This also covers a bare option in last place: `--locale=de --locale` yields no locale today, and it still yields none, because the bare `--locale` is found and has nothing after it. Among several `=` spellings, the first one counts, which matches how repeated separate options are treated.

With the new lines, `--agent /tmp/a.sock --token-file=/tmp/t` gives the path `/tmp/t` to `readToken`, and if that file holds a usable token the command proceeds in agent mode. `--locale=zh` gives `zh`. I match the option name together with its `=`, so `--token-files=/tmp/t` is still not recognised, and I take everything after that first `=`, so `--token-file=/tmp/a=b` names `/tmp/a=b`. Comparing with `compare(0, prefix.size(), prefix)` is safe for arguments shorter than the prefix, including empty ones, and does not depend on a newer `starts_with`.

An empty value needs no special branch. `--token-file=` produces an empty path, for which `readToken` returns nothing, so the existing check reports `tokenRequiredText` with status 2, just as for a separate empty argument. `--locale=` yields an empty string, which is also what `--locale` followed by an empty argument yields.

One oddity carries over. The token search starts at the mode itself, so `--agent --token-file t` already takes `--token-file` as the socket path, and the existing tests exercise that case. `--agent --token-file=t` will now behave alike, reading the token from `t` and taking `--token-file=t` as the socket path, where it was a usage error before. Rejecting only the new spelling would make the two diverge, so I keep them parallel and say so in the comment. The header's comment on `localeArgument` mentions only the following argument, and its wording probably deserves a later update.

Tests should pin the `=` spelling for both options, a value that itself contains `=`, and the empty value. They should also pin the precedence: a separate option beats an earlier `=` spelling, a bare option at the end still yields nothing, and the first of two `=` spellings is used. The existing cases with the separate spelling should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides from the process arguments which mode to run in, and gathers what that mode needs. parse
  * takes the mode from the first argument alone and fills one CommandLine, reading the token file
- * only for --agent. Bad input comes back as a usageError value with its text and exit status, so
- * the caller has to check the mode first.
+ * only for --agent. The options --locale and --token-file take their value from the next argument or,
+ * after an "=", from their own. Bad input comes back as a usageError value with its text and exit
+ * status, so the caller has to check the mode first.
  */
 #include "ComputerUseMacOS/CommandLine.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// The value of `option`, written as the next argument ("--locale zh") or inline ("--locale=zh").
+// Where `option` stands as an argument of its own, its first occurrence decides alone, even when
+// nothing follows it; the first inline form counts only when there is no such argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    auto separate = std::find(arguments.begin(), arguments.end(), option);
+    if (separate != arguments.end()) {
+        if (separate + 1 == arguments.end()) return std::nullopt;
+        return *(separate + 1);
+    }
+    const std::string prefix = std::string(option) + "=";
+    auto inlined = std::find_if(arguments.begin(), arguments.end(), [&prefix](const std::string& argument) {
+        return argument.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (inlined == arguments.end()) return std::nullopt;
+    return inlined->substr(prefix.size());
+}
 
 CommandLine usageError(CommandLine command, std::string_view text, int status) {
     command.mode = CommandLine::Mode::usageError;
@@ -20,11 +38,10 @@
 
 }  // namespace
 
-// The next argument is taken unchecked: "--locale --agent" yields "--agent".
+// The value is taken unchecked: "--locale --agent" yields "--agent", and "--locale=" yields an
+// empty string.
 std::optional<std::string> localeArgument(const std::vector<std::string>& arguments) {
-    auto locale = std::find(arguments.begin(), arguments.end(), "--locale");
-    if (locale == arguments.end() || locale + 1 == arguments.end()) return std::nullopt;
-    return *(locale + 1);
+    return optionValue(arguments, "--locale");
 }
 
 std::optional<std::string> readToken(const std::string& path) { return TokenFile::read(path).token; }
@@ -39,12 +56,11 @@
     if (mode == "--agent") {
         if (arguments.size() == 1) return usageError(std::move(command), agentUsageText, 2);
         // The search starts at the mode itself, so "--agent --token-file t" reads its token from
-        // "t" and takes "--token-file" as the socket path.
-        auto tokenFile = std::find(arguments.begin(), arguments.end(), "--token-file");
-        if (tokenFile == arguments.end() || tokenFile + 1 == arguments.end()) {
-            return usageError(std::move(command), tokenRequiredText, 2);
-        }
-        auto token = readToken(*(tokenFile + 1));
+        // "t" and takes "--token-file" as the socket path. "--agent --token-file=t" does the same
+        // with "--token-file=t" as the socket path.
+        auto tokenPath = optionValue(arguments, "--token-file");
+        if (!tokenPath) return usageError(std::move(command), tokenRequiredText, 2);
+        auto token = readToken(*tokenPath);
         // An unreadable or blank token file gets the same text and status as a missing flag.
         if (!token) return usageError(std::move(command), tokenRequiredText, 2);
         command.mode = Mode::agent;
